When a song's move is still waiting to be settled, its destination name is not yet taken. A later song headed for that same name, in its planned folder or in the fallback folder, can therefore be copied across volumes in full, only to lose the name when the batch is settled. On a slow stick that wasted copy is expensive. Please have the batch settle what is waiting before it starts a song that may want a name a waiting move has yet to take. Reports must keep coming in the order of the entries.

`CMoveBatch::Move` goes straight to work on an entry: it notes how many moves are unsettled, tells the file system which song to expect and calls `m_decision.Decide`. Nothing before that call looks at the moves that are already held. That is fine as long as the held moves and the new one want different names.

The trouble comes from what an unsettled move is. By the contract of `CTargetFileSystem`, `MoveInto` may succeed with the copy standing beside its destination under a private name, and the real name is taken only in `Settle`. A second song that asks for the same name in the meantime probably finds it free, so it is copied in full as well. I still have to check whether the real file system keeps its own list of promised names, but the interface makes no such promise. The clash then shows up at settling, where the second copy is dropped and the song probably has to be copied again for the fallback folder.

Take two entries with the `destinationFolder` `/media/stick/Band/Album` and the `newFileName` `01 Intro.mp3`, with the sources `/home/a/x.mp3` and `/home/b/y.mp3`. At present the first one waits, and `Decide` runs for the second while the name is still open. That costs one copy of `y.mp3` that cannot keep the name and probably another for the fallback. With the check in place, the second call finds a held entry with `waits` set, place `Planned` and equal folder and name, so it calls `Finish` first. `Decide` then sees `01 Intro.mp3` really taken and can pass over the planned place without copying a byte there.

The fallback folder has the same problem under a different name, because a file keeps its present name there. If `/home/a/Track01.mp3` waits in the fallback folder and `/home/b/Track01.mp3` comes next, both would end up as `Track01.mp3` if the second one falls back too. I can't know before `Decide` whether it will, so `MayClash` answers yes for a waiting `Fallback` move whenever the present names match. At worst this settles a batch earlier than necessary, which costs some flushes, whereas a wrong no can cost a whole song copied for nothing.

An alternative is to refuse the second song right here, since its name is already promised. I don't want that, because the promise may not hold: the first move can still fail at settling, and then the name is free for the second song. Settling first lets the disk give the answer, and `CMoveDecision::Decide` stays the place that chooses between the planned folder and the fallback when an entry is first decided. It also means no outcome has to be made up in the batch.

The comparison works on the entries, not on `outcome.destination`. For a planned place, `newFileName` and `destinationFolder` together determine the path, so no text has to be joined or converted. For the fallback, `PresentName` takes what follows the last preferred separator, or the whole text when there is none. The match is exact, so names that differ only in case don't trigger an early settle; the case index in `CMoveDecision` is probably what deals with those on volumes that ignore case.

The check must come before `waitingBefore` is read. `Finish` settles what waits, so a count taken earlier would be too high, and a new copy might then not be recognised as waiting. The order of reports holds as well, because `Finish` tells the held entries before the new one is decided. Held entries that don't wait are ignored, since their result is already final, and in a dry run, where moves probably never wait, the check finds nothing.

A test should use a file system that leaves moves unsettled and pass two entries with the same planned place. It should pin down that the first is reported before the second is decided, and that the second is never copied towards the planned name. A second case should do the same for two equal present names in the fallback folder, and a third should show that entries with different names still wait together. The class comment in the header lists when the batch settles, so it should gain this occasion when that header is next touched.

@@ -1,5 +1,7 @@
 #include "engine/CMoveBatch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -16,12 +18,45 @@
     outcome.shownFolder.clear();
 }
 
+// The name a file has now, which it keeps in the fallback folder.
+platform::NativeView PresentName(const platform::NativeText& source) {
+    const platform::NativeView path = source;
+    const std::size_t separator = path.rfind(std::filesystem::path::preferred_separator);
+    return separator == platform::NativeView::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the entry may ask for the name that a move waiting at place has yet
+// to take. Whether the entry will need the fallback is not known beforehand,
+// so there an equal present name is enough.
+bool MayClash(const TrackEntry& entry, const TrackEntry& waiting, MovePlace place) {
+    switch (place) {
+    case MovePlace::Planned:
+        return entry.newFileName == waiting.newFileName &&
+               entry.destinationFolder == waiting.destinationFolder;
+    case MovePlace::Fallback:
+        return PresentName(entry.sourcePath) == PresentName(waiting.sourcePath);
+    case MovePlace::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 CMoveBatch::CMoveBatch(CTargetFileSystem& fileSystem, CMoveDecision& decision, Report report)
     : m_fileSystem(fileSystem), m_decision(decision), m_report(std::move(report)) {}
 
 void CMoveBatch::Move(const TrackEntry& entry) {
+    // A waiting move has not taken its name yet, so a second song for that
+    // name would be copied whole only to fail as it is settled. Settled
+    // first, the name is either taken or free when the entry is decided.
+    const bool mayClash =
+        std::any_of(m_held.begin(), m_held.end(), [&entry](const Held& held) {
+            return held.waits && MayClash(entry, *held.entry, held.outcome.place);
+        });
+    if (mayClash) {
+        Finish();
+    }
     const std::size_t waitingBefore = m_fileSystem.Unsettled();
     m_fileSystem.ExpectSong(entry.content);
     MoveOutcome outcome = m_decision.Decide(entry);
